The text-fit check over the shell's windows returns a flat list of cut texts. When a game's test fails, the list does not say where a text was cut: in a start-up message, in one of the best-list messages or questions, or in the best-players window. A text shared by several windows shows up as identical entries.

Each returned entry should name the window it was cut in, and for the best-players window also the list and the mode, in front of the text. A run without cut texts must still return an empty list.

The function shellFensterAbgeschnitten drives a series of windows with measuring on and then returns seam.abgeschnitten as it stands. That vector holds only the cut texts in the order the seam met them. The function knows which window it is measuring at each step, because it calls the step itself, but it drops that knowledge. Whoever reads a failing test gets a string and has to work out which window it belongs to.

Sometimes the string is enough, because a text may occur in one window only. In other cases it is not. The field keinPlatzUnten is measured twice, once under keinPlatzOben and once under keinPlatzObenGefunden. If that lower text is too long, the present list can hold the same string twice, with no hint that two different windows produced it.

The best-players window is worse, because it is measured four times: with the default list and with the long names, each in view mode and in entry mode. Suppose the column heading "Punkte" is cut every time. The present code returns "Punkte" four times. If it is cut only in entry mode, the list holds it twice, and nothing says that view mode is fine. Yet that difference is the first thing I want to know when I look for the cause.

With the new code the first case gives "Beste Spieler, Standardliste, Ansicht: Punkte", then the same with "Eintragen", then both modes again with "lange Namen". The second case gives only the two entries that carry "Eintragen". The number and order of the entries stay the same; each one gains a prefix that names its window.

For the messages and questions I use the names of the profile fields as the prefix, not an invented description. If the upper text "Liste leeren?" of the clearing question is cut, the present list says "Liste leeren?" and the new one says "Frage leerenOben/leerenUnten: Liste leeren?". The fix for such a finding is usually a shorter text or another line break in the game's profile, so the prefix leads straight to the fields to change.

The start-up steps need a different approach. There the function does not make the window itself: PruefeNurEinStart, DatenOrdnerAnlegen and DatenOrdnerEinrichten run the program's own paths, and the seam measures whatever they open while texteMessen is set. So I cannot pass a name in with the window. What I can do is look at the seam's list after each step and treat every entry that is new since the last look as belonging to that step.

That idea is general enough for all the windows, so I put it into a small local class, Messlauf. It keeps a position in seam.abgeschnitten, and zuordnen copies everything past that position into a list of its own with the window's name in front. Its messen calls the seam's messen and then zuordnen, so a direct measurement and its name stay together in one call. A step that cuts nothing adds nothing, and its name cannot carry over to the next step.

I considered changing the seam so that it records the window's kind with each text. That would move the knowledge to the wrong place: the seam knows Meldung, Frage or Beste, but not which profile fields the texts come from, nor whether the list shown is the default one or the long names. It would also change the contents of abgeschnitten for any test that reads the seam directly. Leaving that vector as the seam fills it, and building the named entries beside it, avoids both problems.

Rewriting the entries inside seam.abgeschnitten would need less code, but the same public vector would then hold plain texts or prefixed ones depending on who filled it last. A separate list costs a few copied strings in a test helper, which does not matter here.

Messlauf also takes over switching the measuring on and off. Its constructor clears the seam's list and sets texteMessen, as the function does now at its start, and its destructor sets texteMessen back to false. The order at the end needs care: befunde returns a reference, the function returns a vector by value, and so the copy is made before lauf is destroyed. The comment on the closing block currently says that this block turns measuring off, so it has to say that lauf does it when the function returns.

The loop over the two lists needs a name for each list. A vector of pairs, unpacked with a structured binding, keeps the name zeilen for the lines, so the loop body that fills u->beste works as before. The mode comes from eintragen, which the loop already has. The lists, their order and the order of the modes stay as they are, so there are still four measurements.

Callers depend on one property above all: the game tests compare the result with an empty vector. Entries are added only for texts that the seam reports, so a run without cut texts still returns an empty vector, and a run with cut texts still fails the comparison. What changes for a caller is the wording of a nonempty result. A test that expected certain bare texts back would have to include the prefix, but the game tests expect none.

One detail stays as it is on purpose. The profile allows an empty keinPlatzObenGefunden, which stands for the same text as keinPlatzOben, and the function measures the field as given. I do not alter which windows are measured or with which texts, because this change is about naming the findings. The prefix "Meldung keinPlatzObenGefunden/keinPlatzUnten" still tells correctly which fields went into that window.

A test of this should use a profile with one deliberately overlong text, for example in leerenOben, and check that the returned entry begins with "Frage leerenOben/leerenUnten: " and that no other prefix appears for it. A second one could lengthen keinPlatzUnten and expect two entries that differ in their prefix. It is also worth checking that the result has as many entries as the seam's abgeschnitten, that abgeschnitten itself holds the bare texts, and that texteMessen is false afterwards. Whether a given text is really cut depends on the fonts, so it should be far too long rather than slightly too long.

@@ -3,8 +3,9 @@
  * seam, a probe main window and an Umgebung joining them. neu can be called again to switch
  * profiles, replacing the platform and the Umgebung. shellFensterAbgeschnitten drives the start-up
  * paths with measuring on, then measures each best-list message, each question and each
- * best-players window. langeNamenZeilen supplies the hardest list to show, and soundDateien writes
- * the sound files Soundtest looks for.
+ * best-players window; its Messlauf puts the name of the window before each cut text.
+ * langeNamenZeilen supplies the hardest list to show, and soundDateien writes the sound files
+ * Soundtest looks for.
  */
 #include "shell/testing/ShellFixture.h"
 
@@ -16,9 +17,54 @@
 #include "platform/core/Files.h"
 #include "shell/Einzelstart.h"
 
+#include <cstddef>
 #include <fstream>
+#include <utility>
 
 namespace shell {
+
+namespace {
+
+// One measuring run over the seam: measuring is on while the object lives, and each cut text is
+// kept with the name of the window it was cut in. The seam's own list holds the bare texts.
+class Messlauf {
+public:
+    Messlauf(Umgebung& u, ScriptedDialoge& seam) : u_(u), seam_(seam)
+    {
+        seam_.abgeschnitten.clear();
+        seam_.texteMessen = true;
+    }
+    ~Messlauf() { seam_.texteMessen = false; }
+    Messlauf(const Messlauf&) = delete;
+    Messlauf& operator=(const Messlauf&) = delete;
+
+    // Puts the texts cut since the last call under the name of the window. Called by itself after
+    // a step in which the program opens the window.
+    void zuordnen(const std::string& fenster)
+    {
+        for (; zugeordnet_ < seam_.abgeschnitten.size(); ++zugeordnet_) {
+            befunde_.push_back(fenster + ": " + seam_.abgeschnitten[zugeordnet_]);
+        }
+    }
+
+    // Measures one window made by the seam and names its cut texts.
+    void messen(const std::string& fenster, ScriptedDialoge::Art art, const Meldung& m = {})
+    {
+        seam_.messen(u_, art, m);
+        zuordnen(fenster);
+    }
+
+    // The cut texts in the order they were met, each as "window: text".
+    const std::vector<std::string>& befunde() const { return befunde_; }
+
+private:
+    Umgebung& u_;
+    ScriptedDialoge& seam_;
+    std::size_t zugeordnet_ = 0; // entries of the seam's list that have their window
+    std::vector<std::string> befunde_;
+};
+
+} // namespace
 
 Profil ShellFixture::probeProfil()
 {
@@ -47,8 +93,7 @@
     using Art = ScriptedDialoge::Art;
     // A fixture may give the Umgebung a seam of its own, derived from the scripted one.
     auto& seam = dynamic_cast<ScriptedDialoge&>(u->dialoge());
-    seam.abgeschnitten.clear();
-    seam.texteMessen = true;
+    Messlauf lauf(*u, seam);
     // Another running instance makes the single-start check show its message, so one confirmation
     // is queued just before. Each step below queues a confirmation only where a message window is
     // expected, because an unqueued window fails the test.
@@ -57,10 +102,12 @@
     bool abbruch = false;
     seam.bestaetige();
     PruefeNurEinStart(*u, abbruch, EinzelstartMeldung::Meldungsfenster);
+    lauf.zuordnen("Meldung beim Einzelstart");
     plattform->setOtherInstance(false);
     plattform->setFolderCreationFails(true);
     seam.bestaetige();
     u->DatenOrdnerAnlegen(datenOrdner());
+    lauf.zuordnen("Meldung beim Anlegen des Datenordners");
     plattform->setDataHome(std::nullopt);
     // Whether a missing data home is reported depends on the profile, so the answer is queued only
     // then.
@@ -68,21 +115,31 @@
         seam.bestaetige();
     }
     u->DatenOrdnerEinrichten();
+    lauf.zuordnen("Meldung ohne Platz für Daten");
 
     const BesteTexte& t = u->profil().besteTexte;
     // The error number is appended to the lower read-failure text, as the program does when it
     // reports a damaged file.
     const std::string nummer = std::to_string(platform::kDamaged);
-    seam.messen(*u, Art::Frage, {t.frageOben, t.frageUnten, {}});
-    seam.messen(*u, Art::Frage, {t.leerenOben, t.leerenUnten, {}});
-    seam.messen(*u, Art::Meldung, {t.keinPlatzOben, t.keinPlatzUnten, {}});
-    seam.messen(*u, Art::Meldung, {t.keinPlatzObenGefunden, t.keinPlatzUnten, {}});
-    seam.messen(*u, Art::Meldung, {t.leseFehlerOben, t.leseFehlerUnten + nummer, {}});
-    seam.messen(*u, Art::Meldung, {t.speicherFehlerOben, t.speicherFehlerUnten, {}});
+    // These windows go by the profile fields of their texts, so a finding leads to the text that
+    // has to change.
+    lauf.messen("Frage frageOben/frageUnten", Art::Frage, {t.frageOben, t.frageUnten, {}});
+    lauf.messen("Frage leerenOben/leerenUnten", Art::Frage, {t.leerenOben, t.leerenUnten, {}});
+    lauf.messen("Meldung keinPlatzOben/keinPlatzUnten", Art::Meldung,
+                {t.keinPlatzOben, t.keinPlatzUnten, {}});
+    lauf.messen("Meldung keinPlatzObenGefunden/keinPlatzUnten", Art::Meldung,
+                {t.keinPlatzObenGefunden, t.keinPlatzUnten, {}});
+    lauf.messen("Meldung leseFehlerOben/leseFehlerUnten", Art::Meldung,
+                {t.leseFehlerOben, t.leseFehlerUnten + nummer, {}});
+    lauf.messen("Meldung speicherFehlerOben/speicherFehlerUnten", Art::Meldung,
+                {t.speicherFehlerOben, t.speicherFehlerUnten, {}});
     // Four measurements in all: the default list and the long names, each in view mode and in
     // entry mode. Entry mode puts the entry at place 4 under the name "Spieler".
-    for (const auto& zeilen :
-         {BesteListe::standardZeilen(u->profil().besteStandard), langeNamenZeilen()}) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> listen = {
+        {"Standardliste", BesteListe::standardZeilen(u->profil().besteStandard)},
+        {"lange Namen", langeNamenZeilen()},
+    };
+    for (const auto& [liste, zeilen] : listen) {
         for (const bool eintragen : {false, true}) {
             u->beste.ausZeilen(zeilen);
             u->BesteEintragen = eintragen;
@@ -90,16 +147,16 @@
             if (eintragen) {
                 u->beste.nameSetzen(4, "Spieler");
             }
-            seam.messen(*u, Art::Beste);
+            lauf.messen("Beste Spieler, " + liste + (eintragen ? ", Eintragen" : ", Ansicht"),
+                        Art::Beste);
         }
     }
-    // Restores the default list, view mode and no place, and turns measuring off, so the test
-    // continues from a plain state.
+    // Restores the default list, view mode and no place, so the test continues from a plain state.
+    // Measuring goes off with the end of lauf, after the findings are copied out.
     u->beste.ausZeilen(BesteListe::standardZeilen(u->profil().besteStandard));
     u->BesteEintragen = false;
     u->BestePlatz = -1;
-    seam.texteMessen = false;
-    return seam.abgeschnitten;
+    return lauf.befunde();
 }
 
 std::vector<std::string> ShellFixture::langeNamenZeilen()
